The test of windows opened while the library's server is halted stops that server in one way, an orderly stop. A library's server also goes down by crashing, and the operator at a desk should be told the same thing then. Nothing here checks that today. Have the test cover a crash of the server as well. While the server is down, each window gives its Chinese sentence once and the password dialog is not shown; once the server is back, each window opens whole. A failure should say which kind of halt it happened under. The existing checks for the orderly stop stay as they are.

The present test calls server.halt with db::testing::OwnServer::Fast, opens each window against the dead server, calls server.resume and opens each window again. That is one pass through one kind of outage. The own-server helper also offers Immediate, which stands for a crash, and I know its purpose is to let a test do to a server what a maintenance stop, a reboot or a crash does. This test uses only the first of the two modes.

The two outages differ in what the server goes through. In a Fast halt it ends its sessions and shuts down cleanly, so the next start is an ordinary one. In an Immediate halt it stops without that work, and the next start has to go through crash recovery first. A window sees neither detail directly: it finds an address where nobody answers, and later a server that answers again. That is why the same expectations should hold for both, and why it is worth stating them for both.

I want the crash to go through exactly the same checks as the orderly stop, so I put the whole sequence of halting, opening, resuming and opening again into a loop over a small table of halts. Each entry has a name and an OwnServer mode. Copying the block for the second mode would be shorter to write, but the two copies could drift apart, and a check sharpened in one could be forgotten in the other.

The other obvious form is a parameterised test with a fresh server for each mode. I decide against it because a connection is held to the library the program first opened under a given connection string, and another library found under that name is refused. Two servers made one after the other in the same process could be given the same port, and the second would then look like a replaced library. Keeping one server through both rounds avoids that, because a restart of the same server with the same library is meant to go unnoticed. It also saves creating a second library.

The order of the two rounds matters. The publisher row and the operator's row are written just before the first halt. If the crash came first, finding them again would depend on how the test server is set to write its commits to disk, which I would have to check. With Fast first, the clean shutdown puts the rows on disk, and the later Immediate halt has nothing of this test's to lose. I state this in a comment where the rows are written, since somebody could otherwise reorder the table without seeing the consequence.

The loop brings one piece of state with it. passwordDialogsShown is declared outside the window table and collects an entry whenever the password dialog is really shown. After the first round it holds one entry, 用户姓名：管理员, which is what the last check of the round expects. In the second round the check made while the server is down expects an empty list, so the entry left from the first round would fail it although no dialog had appeared. I therefore clear the list at the start of each round, and the comment above it says that the entries are kept for one round.

Take the password dialog as an example. Under the present lines it is opened once after the Fast halt, where the list must stay empty, and once after the resume, where the list must equal the single caption. Under the new lines the same pair of results is required after the Fast halt and again after the Immediate halt. If the dialog wrongly appeared during the crash, the list would hold an entry where QStringList() is expected, and the test would fail in the crash round.

The message check works the same way. The expected beginning, unreachable, is made from the connection string, and that string does not change between rounds because the server comes back on the same port. So the text said during the crash must start with the same sentence, contain it exactly once and, in the zh_CN locale, continue with Chinese words from the client library. I see no reason to expect a different sentence for a crash, since in both cases no server is listening at the address.

With two rounds, a failure that names only the window would be ambiguous. I add a SCOPED_TRACE with the halt's name around each round, outside the one that already names the window. A failure then reads, for instance, as 借还书 within the crash round, and somebody reading the output knows which restart to look at.

The ASSERT_EQ calls on halt and resume keep their meaning inside the loop: if the server cannot be stopped or started, the test ends there, because later rounds would say nothing useful. The expectations on the windows remain EXPECT checks, so one failing window does not hide the others or the next round. The opening comment of the file also has to say that both kinds of halt are covered, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Windows that open a connection of their own, opened while the library's server
 // is halted: what they say begins in Chinese (which server, what failed) and gives
 // the server's words only after it, once; a dialog whose reading failed is not
-// shown. Once the server is back each opens whole.
+// shown. Once the server is back each opens whole. All of it holds for an orderly
+// stop of the server and for a crash alike.
 
 #include "cataloguing/routines/catalogue_session.h"
 #include "cataloguing/zubo/cbs_gl.h"
@@ -36,12 +37,24 @@
     return false;
 }
 
+// The ways the server is halted, a round of the test each, in this order.
+struct Halt {
+    const char* name;
+    db::testing::OwnServer::Mode mode;
+};
+const Halt kHalts[] = {
+    {"orderly stop", db::testing::OwnServer::Fast},
+    {"crash", db::testing::OwnServer::Immediate},
+};
+
 TEST(HaltedServerWindowsTest, AWindowOpenedWhileTheServerIsHaltedSaysSoInChineseAndOpensWholeOnItsReturn) {
     db::testing::OwnServer server;
     ASSERT_EQ(server.error(), QString());
     ASSERT_EQ(server.createLibrary(QStringLiteral("library")), QString());
     const db::ConnectionString cs = server.connectionString(QStringLiteral("library"));
     {
+        // Written ahead of the orderly stop, which puts these rows on disk: the
+        // crash that comes after it has none of them to lose.
         QString error;
         auto db = db::Database::open(cs, &error);
         ASSERT_TRUE(db) << error.toStdString();
@@ -57,7 +70,8 @@
 
     // Each window, opened: empty when it opened without a word, else what it said.
     // 修改密码 is opened as the programs open it; when shown, its frame's caption and
-    // whether it took the operator's password are kept, and it is closed.
+    // whether it took the operator's password are kept for the round under way, and
+    // it is closed.
     QStringList passwordDialogsShown;
     struct Window {
         const char* name;
@@ -96,29 +110,33 @@
     };
     const QString unreachable = db::unreachableServer(cs) + QStringLiteral("\n客户端程序库的说明：");
     const bool chinese = QString::fromLocal8Bit(setlocale(LC_MESSAGES, nullptr)).startsWith(QStringLiteral("zh_CN"));
-    ASSERT_EQ(server.halt(db::testing::OwnServer::Fast), QString());
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        ui::ScriptedDialogs dialogs;
-        const ui::DialogsScope scope(dialogs);
-        const QString said = w.open(dialogs);
-        EXPECT_TRUE(said.startsWith(unreachable)) << said.toStdString();
-        EXPECT_EQ(said.count(unreachable), 1) << said.toStdString();
-        // In the programs' own locale the client library's words after it are
-        // Chinese: the sentence never came from them.
-        if (chinese) {
-            EXPECT_TRUE(hasChinese(said.mid(unreachable.size()))) << said.toStdString();
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE(halt.name);
+        passwordDialogsShown.clear();
+        ASSERT_EQ(server.halt(halt.mode), QString());
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            ui::ScriptedDialogs dialogs;
+            const ui::DialogsScope scope(dialogs);
+            const QString said = w.open(dialogs);
+            EXPECT_TRUE(said.startsWith(unreachable)) << said.toStdString();
+            EXPECT_EQ(said.count(unreachable), 1) << said.toStdString();
+            // In the programs' own locale the client library's words after it are
+            // Chinese: the sentence never came from them.
+            if (chinese) {
+                EXPECT_TRUE(hasChinese(said.mid(unreachable.size()))) << said.toStdString();
+            }
         }
+        EXPECT_EQ(passwordDialogsShown, QStringList());
+        ASSERT_EQ(server.resume(), QString());
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.name);
+            ui::ScriptedDialogs dialogs;
+            const ui::DialogsScope scope(dialogs);
+            EXPECT_EQ(w.open(dialogs), QString());
+        }
+        EXPECT_EQ(passwordDialogsShown, QStringList{QStringLiteral("用户姓名：管理员")});
     }
-    EXPECT_EQ(passwordDialogsShown, QStringList());
-    ASSERT_EQ(server.resume(), QString());
-    for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
-        ui::ScriptedDialogs dialogs;
-        const ui::DialogsScope scope(dialogs);
-        EXPECT_EQ(w.open(dialogs), QString());
-    }
-    EXPECT_EQ(passwordDialogsShown, QStringList{QStringLiteral("用户姓名：管理员")});
 }
 
 }  // namespace
